When a user logs in again in a running session and the server fails partway, the session ends up mixed. authorize has already stored the new user, while permissions, representatives or templates can still belong to the previous one, and later calls send the new credentials. readSetup has the same weakness between the setup record and the status tables. If either call fails with an error, the records it fills should hold what they held before the call, and the caller should still get the same error. Successful logins and refused passwords should behave as they do today.

authorize works in two stages. It first stores the answer of the login call in user, starting with uName and uPass, and then runs readPermissions, readCustomerAgent and readMessageTemplates. The order is deliberate, because the permissions call sends the user's name and password, so user has to be filled first. Each of the three reads can throw ZotraError, and nothing in authorize reacts to that. The exception leaves the function with user already replaced.

What the session holds afterwards depends on where the failure happens. If readPermissions throws, the new user probably sits beside the permissions of the previous one, since that method appears to assign its list only once it is complete. If readMessageTemplates throws, the permissions and representatives are new and the templates are old. The caller learns that the login failed, yet the classes that take their parameters from credentials() would send the name and password of the account whose login did not finish.

readSetup has the same shape. It fills setup from the first answer and only then opens en_getvorlentstatuses. If that second call throws, setup describes the new answer while statusTypes and fileTypes still come from the earlier one. A failure inside the loop is worse, because both tables have been cleared by then. A missing st_fileType column, for instance, only shows up at the first row of type 2, so the tables would be left partly filled.

Take a session where the login "first" is active and authorize is called for "second". The login call succeeds and the permissions call loses its connection. Under the present lines the error reaches the caller, user.uName is "second", and permissionList is still the one read for "first". With the change the same error reaches the caller, but user.uName is "first" again and matches the permissions beside it. For setup, suppose maxVersion is "3.1.4", the new answer says "3.2.0", and the status call throws. Today maxVersion stays "3.2.0" next to the old tables, and afterwards it will be "3.1.4" again.

I want one small guard for both functions. It copies the records it is given at construction and puts them back in its destructor unless keep() has been called. A template over the record types lets readSetup guard setup, statusTypes and fileTypes, and lets authorize guard user, permissionList, customerAgents and templates. A tuple of references and a tuple of values do the work, and assigning the second to the first restores every record in one statement.

The obvious alternative is to build each record locally and assign it at the end. That suits setup, but it does not suit user, because readPermissions takes the credentials from the session's own record. I would have to pass the credentials in or split the reads from their assignments, and that would mean changing the methods' declarations. A try block with catch (...) would also work, but each function would need its own saved copies and its own list of assignments, and those lists are easy to let drift apart. The destructor also covers an exception of any type without my having to name one.

The guard's position matters. In authorize I create it after the empty-answer check, so a wrong password still returns 0 without copying anything, and user is untouched on that path as before. In readSetup I create it just before the first assignment to setup. In both functions keep() comes directly before the successful return, so no statement that can throw follows it. The exception itself is neither caught nor rewritten, so its code and message arrive unchanged.

The copies are of whole records, so any field the call does not fill returns with its own value too. On the very first login the previous user is the default one, which means a failed attempt leaves empty credentials rather than half a login. The cost is small: these are mostly Qt strings and lists, which share their data until written. Restoring only moves the saved values back, so I do not expect the destructor to throw during unwinding.

There are limits to what this restores. The guard deals with the session's records and not with anything the server noted when it answered the login call. The two functions also stay independent: if readSetup succeeds and the authorize that follows fails, the new setup remains. That seems right to me, because the setup and status tables describe the server rather than the account.

A test should log in with one account, make a follow-up read fail for a second account, and check that the exception arrives and that user, permissions, representatives and templates are all those of the first. Failing at the last read is the most useful case, because the earlier lists have been replaced by then. A second test should fail the status call after a good setup answer and compare maxVersion and both tables with their earlier values. The ordinary success path and the return value 0 for a wrong password deserve a check as well.

@@ -3,6 +3,8 @@
  * loading permissions, representatives and templates, and changing the password or default
  * offices. Each call uses the shared connection and stores its answer in the session's public
  * records. authorize fills user before the follow-up reads, because they send its credentials.
+ * When readSetup or authorize throws partway, the records it fills go back to what they held
+ * before the call, so the session never mixes two answers or two users.
  * Only connect turns errors into a text.
  */
 #include "Session.h"
@@ -14,8 +16,36 @@
 
 #include <QLocale>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 constexpr int epiSearchFeature = 1; // bit of cs_features: the preliminary-information search
+
+// Puts the given records back to the values they had at its construction when it goes out of
+// scope, unless keep was called before. For calls that fill several records from several
+// answers, where a later answer can fail after the first records are already filled.
+template <typename... Records>
+class RecordRollback
+{
+public:
+    explicit RecordRollback(Records &...records) : targets(records...), previous(records...) {}
+    ~RecordRollback()
+    {
+        if (!kept)
+            targets = std::move(previous);
+    }
+    RecordRollback(const RecordRollback &) = delete;
+    RecordRollback &operator=(const RecordRollback &) = delete;
+
+    // The records stay as they are now.
+    void keep() { kept = true; }
+
+private:
+    std::tuple<Records &...> targets;
+    std::tuple<Records...> previous;
+    bool kept = false;
+};
 }
 
 // The adapter address is read once, at construction, and sent with each authorize call.
@@ -51,6 +81,9 @@
     const ResultSet row = connection.open(QStringLiteral("call en_getSetup;"));
     if (row.isEmpty())
         return false;
+    // The setup and the two tables change together: an error below, in the status call too,
+    // puts all three back.
+    RecordRollback rollback(setup, statusTypes, fileTypes);
     setup.minVersion = row.asString(QStringLiteral("min_version"));
     setup.maxVersion = row.asString(QStringLiteral("curr_version"));
     // An update is offered when the client's version sorts before the server's current one.
@@ -65,7 +98,8 @@
     setup.caCertLength = quint32(setup.caCert.size());
 
     ResultSet st = connection.open(QStringLiteral("call en_getvorlentstatuses;"));
-    // Every login attempt reads the tables again; they are replaced, not appended to.
+    // Every login attempt reads the tables again; they are replaced, not appended to. Clearing
+    // them here is safe, since rollback holds the previous rows until the new ones are complete.
     statusTypes.clear();
     fileTypes.clear();
     for (st.first(); !st.eof(); st.next()) {
@@ -79,6 +113,7 @@
         else if (type == 2)
             fileTypes.add(DocumentStatusInfo::createStatusInfo(id, name, QString(), st.asString(QStringLiteral("st_fileType"))));
     }
+    rollback.keep();
     return true;
 }
 
@@ -95,6 +130,9 @@
     // An empty answer means an unknown login or a wrong password; user keeps its previous values.
     if (r.isEmpty())
         return 0;
+    // Until the follow-up reads are through, an error puts the previous user back together with
+    // the lists that belong to that user.
+    RecordRollback rollback(user, permissionList, customerAgents, templates);
     // The typed login and password are stored as given; later calls send them through
     // credentials().
     user.uName = login;
@@ -117,9 +155,11 @@
     user.entpUnp = r.asString(QStringLiteral("ep_unp"));
 
     // These reads rely on uName and uPass set above, since the permissions call sends them.
+    // Only when all three have succeeded does the new user stay.
     readPermissions();
     readCustomerAgent();
     readMessageTemplates();
+    rollback.keep();
     return 1;
 }
 
